The "NavigateTo" operation takes a single string, so a layout binding can send a mover to just one object. It cannot ask for a walk past a gate and a yard to a door, and calling the operation again replaces the route in progress. Let the string name several objects separated by semicolons, as in "Gate;Yard;Door", to be visited in that order as one continuous walk. Log each unknown stop by its own name and leave any current route alone. If a stop cannot be reached, the mover stays put. Strings naming one object must work as before.

The operation that layouts call as "NavigateTo" is bound to NavigateToObject, which looks the whole string up with find and hands one position to NavigateTo. NavigateTo begins with currentPath.emplace(), so any earlier route is dropped at once. Two bindings fired one after the other therefore do not chain: the second replaces the first. A layout author who wants a walk by way of chosen places has no means to say so.

An operation here takes no argument or one int, float, bool or string, so the list of stops has to travel inside the string. I choose the semicolon as separator. The slash is already taken, because find accepts paths such as "Root/A/B", and spaces are ordinary in object names. A semicolon could still occur in a name, so NavigateToObject first looks up the whole text and splits it only if that finds nothing. Any string that resolves to an object today keeps resolving to the same object.

I could call NavigateTo once per stop, but each call would discard the route planned by the one before. I could also remember the pending stops and start the next walk on arrival, but that needs state on the component and a change to how a walk ends. Planning everything up front fits better, because currentPath is already a plain stack of positions. A longer walk is only a taller stack, and the code that consumes it can stay ignorant of stops.

To plan several legs, the search must be usable between any two nodes, not only between the mover's node and one goal. I therefore let the present search body become a file-local function, push_leg, which takes a start node, a goal node and the path to push onto. It returns false when a node is missing or there is no way, and true when both ends are the same node, which pushes nothing. That last case used to be an early return together with the missing nodes. It has to be separate now, because a stop at the node where the route already is must not cancel the rest of the walk.

The order of the legs needs care. The path keeps the next position at the back, and the search result is followed from the goal back to the start. If walk_through plans the last leg first, each leg can be pushed exactly as the single route is pushed today, and nothing has to be reversed. The mover's own position goes on top once, after the first leg, so the walk starts from where the mover stands and skips the start node.

The search keeps previous and distance on the Waypoint nodes themselves, so a second search may overwrite what the first one wrote. This is safe because push_leg copies the positions into the path before it returns. Each call also builds its own open set and its own seen set, so a node used in one leg can be used again in another. That matters for walks that double back.

Take nodes A at (0, 0, 0), B at (10, 0, 0) and C at (10, 0, 10), with edges both ways between A and B and between B and C. The mover stands at (0, 0, 0), an object Well stands at C, and an object Gate stands at B. Assuming no object is literally called "Well;Gate", the present lines find nothing for that string, log that there is no object "Well;Gate" to walk to, and plan no route. With the new lines, the leg from C to B pushes B, and the leg from A to C then pushes C and B. The mover's position goes last, so the walk runs from the mover to B, on to C and back to B.

For a single destination at C, the present code pushes C, then B, then the mover's position. Under the new code, NavigateTo passes a list of one stop to walk_through, which plans the one leg from A to C and pushes the same three positions in the same order. With the same node nearest to both ends, currentPath is still set but empty, as it is now. Callers of NavigateTo and the existing tests should therefore see no difference.

Failures come in two sorts, and I keep them apart as the code does today. An unknown name is found before any planning, so the route in progress is left alone. I go through all the stops even after one is missing, because an author with two misspelt names then learns of both from one attempt. The message keeps its wording, but it names the missing stop instead of the full string. For a string without a semicolon the two are identical.

A stop without a way to it is different, since the old route has already been given up by then, just as NavigateTo gives it up today. In that case some later leg may already be on the path when an earlier one fails. walk_through has to clear the path, otherwise the mover could jump straight to the far part of the route. The result is an empty path and a mover that stays where it is, which matches the present outcome for an unreachable goal.

Names are taken exactly as written between the semicolons, without trimming. Trimming would also change what a lone name with a stray blank does, and that should stay an error. An empty part, as in "Gate;", is looked up as an empty name and will probably be reported as missing, which seems right for a typing slip. As the string is a by-value parameter, the string_view pieces stay valid for the whole of NavigateToObject.

A test should pin down the exact currentPath for "Well;Gate" in the graph above, since that covers both the order of the legs and the reuse of a node. Others should check that a stop at the mover's own node does not end the walk, and that an unreachable second stop leaves the path empty. One more should start a walk, name one known and one unknown stop, and check that the route is untouched and the log names only the unknown one. An object with a semicolon in its own name deserves a case as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/App.h"
@@ -27,6 +28,21 @@
   open.insert(at, e);
 }
 
+// Stands between the stops in the target of the "NavigateTo" operation.
+constexpr char kStopSeparator = ';';
+
+// The names between the separators, exactly as written; text without a separator is one name.
+std::vector<std::string_view> split_stops(std::string_view names) {
+  std::vector<std::string_view> stops;
+  size_t at;
+  while ((at = names.find(kStopSeparator)) != std::string_view::npos) {
+    stops.push_back(names.substr(0, at));
+    names.remove_prefix(at + 1);
+  }
+  stops.push_back(names);
+  return stops;
+}
+
 }  // namespace
 
 Waypoint* PathManager_WP::FindClosestWaypoint(Vec3 target) const {
@@ -42,11 +58,13 @@
   return best ? best->get_component<Waypoint>() : nullptr;
 }
 
-void PathManager_WP::NavigateTo(Vec3 destination) {
-  currentPath.emplace();
-  Waypoint* start = FindClosestWaypoint(game_object().position());
-  Waypoint* goal = FindClosestWaypoint(destination);
-  if (!start || !goal || start == goal) return;
+namespace {
+
+// Pushes the way from `start` to `goal` onto `path`, the goal first and the start node left out.
+// False when a node is missing or there is no way; the same node at both ends pushes nothing.
+bool push_leg(Waypoint* start, Waypoint* goal, std::vector<Vec3>& path) {
+  if (!start || !goal) return false;
+  if (start == goal) return true;
 
   std::vector<OpenEntry> open{{0, start}};
   // Every node that has had an entry in the open set (whether still there or closed since): none
@@ -71,19 +89,54 @@
       put_open(open, {n->distance + distance(n->position(), goal->position()), n});
     }
   }
-  if (!reached) return;
+  if (!reached) return false;
 
-  // Pushed from the goal back: every node that was reached from another, then the mover's own
-  // position on top, so the walk starts from where the mover stands and skips the start node.
-  for (Waypoint* w = goal; w && w->previous; w = w->previous.get()) currentPath->push_back(w->position());
-  currentPath->push_back(game_object().position());
+  // Pushed from the goal back: every node that was reached from another.
+  for (Waypoint* w = goal; w && w->previous; w = w->previous.get()) path.push_back(w->position());
+  return true;
 }
 
+// Puts the mover on one route through the nodes nearest to `stops`, in their order. When any leg
+// has no way, the mover stays where it is.
+void walk_through(PathManager_WP& mover, const std::vector<Vec3>& stops) {
+  std::vector<Vec3>& path = mover.currentPath.emplace();
+  const Vec3 from = mover.game_object().position();
+  std::vector<Waypoint*> nodes{mover.FindClosestWaypoint(from)};
+  for (Vec3 stop : stops) nodes.push_back(mover.FindClosestWaypoint(stop));
+  // The last leg goes in first, as the next position to reach is kept at the back.
+  for (size_t i = nodes.size() - 1; i > 0; --i) {
+    if (!push_leg(nodes[i - 1], nodes[i], path)) {
+      path.clear();
+      return;
+    }
+  }
+  // The mover's own position on top, so the walk starts from where the mover stands and skips the
+  // start node.
+  if (!path.empty()) path.push_back(from);
+}
+
+}  // namespace
+
+void PathManager_WP::NavigateTo(Vec3 destination) { walk_through(*this, {destination}); }
+
 void PathManager_WP::NavigateToObject(std::string name) {
-  if (GameObject* o = app().find(name))
+  // The whole text is tried first: an object may have the separator in its own name.
+  if (GameObject* o = app().find(name)) {
     NavigateTo(o->position());
-  else
-    log().error("PathManager_WP on \"" + game_object().path() + "\": no object \"" + name + "\" to walk to");
+    return;
+  }
+  std::vector<Vec3> stops;
+  bool all_found = true;
+  for (std::string_view stop : split_stops(name)) {
+    if (GameObject* o = app().find(stop)) {
+      stops.push_back(o->position());
+    } else {
+      log().error("PathManager_WP on \"" + game_object().path() + "\": no object \"" + std::string(stop) +
+                  "\" to walk to");
+      all_found = false;
+    }
+  }
+  if (all_found) walk_through(*this, stops);
 }
 
 void PathManager_WP::Stop() {
@@ -117,6 +170,7 @@
       .field("currentWaypointPosition", &PathManager_WP::currentWaypointPosition)
       .field("moveTimeTotal", &PathManager_WP::moveTimeTotal)
       .field("moveTimeCurrent", &PathManager_WP::moveTimeCurrent)
+      // Takes one object, or several to walk through in order: "Gate;Yard;Door".
       .op("NavigateTo", &PathManager_WP::NavigateToObject)
       .op("Stop", &PathManager_WP::Stop);
 }
